The hook's return does not match its throw. When a pull begins with an empty hook, the hook and chain jump forward by roughly the distance between the weapon and the hook's rest place. If the caught tank disappears during the pull, the hook snaps sideways onto the weapon's centre line. A throw that starts while an earlier pull is running is spoiled by that pull's clean-up, which parks the hook, turns its collider off and ends the channel. The return should start where the hook is and run smoothly to rest, and a new throw should be unaffected by the previous pull.

PullHookCoroutine mixes two measures. It computes d0 as the world distance from GetTransform().Position() to the hook, but without a victim it writes the hook's local position as _hookOriginLocalPos plus an offset along z derived from d0. The first measure starts at the weapon's own origin and the second starts at the rest place. They agree only when the rest place coincides with the weapon's origin, and a hook that sits on the front of a tank is unlikely to rest there.

A concrete case shows the size of the error. I take a hook that hangs directly under an unscaled weapon, rests at local (0, 0, 0.5) and is 6 units out, so its local z is 6.5. Today d0 is 6.5, and the first step of the pull writes z = 0.5 + 6.5 = 7.0. The hook therefore moves half a unit away from the tank at the moment it should start coming back.

The chain has the same fault. SetChain receives the distance from the weapon to the hook, which is 7.0 in that first step, although the hook was only 6 units out of its rest place. Towards the end of the slide the length approaches 0.5 rather than 0, and ResetHook then removes the remainder in one step. The pull time is also affected: 6.5 at a pull speed of 21 is about 0.31 seconds, while the real way back of 6 units needs about 0.29.

The remedy is to use one measure: the distance between _hookOriginLocalPos and the hook's LocalPosition. Both are in the frame of the hook's parent, so a tank that drives or turns during the pull does not alter the length. I prefer this to subtracting the rest offset from d0, because that subtraction is exact only when the offset and the throw lie on one line. With a rest place that is also raised by 0.5, the world distance is no longer a simple sum.

In the example the new pull starts with a length of 6. The first step leaves the hook at z = 6.5 and sets the chain to 6. When half of the time has passed, the hook is 3 units out at z = 3.5 and the chain is 3 long. Both lengths then shrink towards 0 together, so the final ResetHook has almost nothing left to correct.

The second fault concerns a victim that goes away. While _hookTarget resolves, the hook follows the victim's x and z, which may be well off the weapon's z axis. Once the handle gives null, the other branch writes a position with no sideways part at all, based on the d0 from the start of the pull. With the same rest place, a hook at local (2, 0, 4.5) jumps to x = 0 within one step, and its z comes from the elapsed time rather than from where it was.

To remove that jump, the slide has to start from the hook's current position and not from a remembered start. I keep the time left and the time left at the last placement. Each step without a victim scales the offset from the rest place by the ratio of the two. If that ratio is 0.9, the hook at (2, 0, 4.5) goes to (1.8, 0, 4.1). It keeps its direction towards the rest place and still arrives when the pull time runs out.

Applied from the very start, these ratios multiply out to the time left divided by the whole duration, so an undisturbed empty hook still returns evenly. A way of 10.5 at speed 21 still takes 0.5 seconds, with the hook 5.25 out at the halfway point. The ratio cannot divide by zero, because the loop places the hook only while time is left, and the previous value is never smaller than the current one. A time step of 0 gives a ratio of 1 and leaves the hook in place.

The state for this is two floats and the rest position, and it is needed only while one pull runs. I put it in a small file-local class held by the coroutine rather than in new members of the controller. The controller's fields are for what outlives a coroutine, and a replaced pull then takes its timing with it. The victim branch moves there unchanged: the hook keeps its own height and takes x and z from the tank.

The third fault is the overlap of a throw and a pull. RpcThrowHook sets _hookPhase to 0 but does not touch _pullCount. A pull that is still running wakes up, finds its number unchanged, and then leaves the loop because the phase is no longer 1. It goes on to its clean-up: it resets the hook, turns a Channeling state into Normal, disables the collider and clears _hookTarget. All of that hits the new throw, whose hook then flies with its collider off and catches nothing.

On the owner the Channeling state probably holds a second skill shot back, which still has to be checked in TankController. A stun can replace that state during a pull, though, so I do not want to rely on it. On other copies, each pull lasts as long as that copy's own hook distance requires, so the next throw can arrive while the old pull is unfinished. The mechanism for handing over already exists, since a pull leaves silently when _pullCount has moved on. RpcThrowHook only has to raise the count too.

Raising the count has one consequence. The replaced pull returns before it clears _pulling, because that flag normally belongs to the newer pull. A throw has no newer pull yet, so RpcThrowHook clears the flag itself; otherwise the hook would report itself busy on behalf of a pull that no longer exists. It also clears _hookTarget, because the skipped clean-up would have done so, and an empty second throw must not announce the first throw's victim. Waiting for the old pull to finish would be the alternative, but it would delay the throw differently on every copy.

A few cases need a check. A hook that is at rest when the pull arrives has a length of 0, so the loop is skipped and the clean-up runs immediately. A missing hook behaves the same way. If the hook disappears during the pull, the loop still breaks and the clean-up still runs. A pull replaced by another pull leaves as it does now. With a victim, the pull ends slightly earlier or later than before, because its time now comes from the distance to the rest place.

Tests should use a rest place away from the weapon's origin, since a rest place at the origin hides the first fault. They should pin that the first pull step leaves the hook where it was, that the chain length equals the distance from rest at every step, and that a victim destroyed during the pull causes no sideways jump. One more test should throw during a running pull and check that the collider stays enabled, the tank stays in Channeling and GetHookTarget is null. Some comments also need correcting, because clearing the target is no longer the job of the pull's end alone.

@@ -3,8 +3,10 @@
  * FireSecondaryWeapon sends RpcThrowHook, which starts ThrowHookCoroutine; the hook moves out
  * while _hookPhase is 0, until the range, a hit in HookContact or an incoming pull sets it to 1.
  * The owner then sends RpcPullHook with the caught tank's view id, and PullHookCoroutine brings
- * the hook back and clears the skill's state. ProcessFire stands apart from this: it casts, sums
- * and deals a shot within one call.
+ * the hook back and clears the skill's state. Both ways are measured from the hook's rest place in
+ * the frame of its parent. A throw that begins during a pull replaces it, and the replaced pull ends
+ * without its clean-up. ProcessFire stands apart from this: it casts, sums and deals a shot within
+ * one call.
  */
 #include "game/battle/weapons/HookWeaponController.h"
 
@@ -52,6 +54,46 @@
 void Play(const engine::Handle<engine::ParticleSystem>& effect) {
   if (engine::ParticleSystem* particles = effect.Get()) particles->Play();
 }
+
+// How far the hook is out of its rest place, both taken in the frame of the hook's parent. A hook at
+// rest gives 0 wherever on the tank it rests, and the tank's own movement does not change the length.
+float HookOut(const engine::Transform& hook, const engine::Vector3& rest) {
+  return engine::Vector3::Distance(rest, hook.LocalPosition());
+}
+
+// The way of one pulled hook back to its rest place, within a fixed time. Each placement starts from
+// where the hook is, so a victim lost on the way leaves no jump.
+class HookReturn {
+ public:
+  HookReturn(const engine::Vector3& rest, float seconds) : _rest(rest), _left(seconds), _placed(seconds) {}
+
+  bool Done() const { return !(_left > 0); }
+
+  // To be called only while the way is not done, which keeps _placed above 0.
+  void Place(engine::Transform& hook, const TankController* victim) {
+    if (victim != nullptr) {
+      // The victim is dragged by its own DraggedToEnemy, so the hook only follows its x and z and
+      // keeps its own height.
+      const engine::Vector3 at = victim->GetTransform().Position();
+      hook.SetPosition({at.x, hook.Position().y, at.z});
+    } else {
+      // The offset from the rest place shrinks in step with the time left. With 0.5 seconds left at
+      // the last placement and 0.4 now, an offset of 10 becomes 8.
+      const float share = _left / _placed;
+      const engine::Vector3 at = hook.LocalPosition();
+      hook.SetLocalPosition({_rest.x + (at.x - _rest.x) * share, _rest.y + (at.y - _rest.y) * share,
+                             _rest.z + (at.z - _rest.z) * share});
+    }
+    _placed = _left;
+  }
+
+  void Advance(float seconds) { _left -= seconds; }
+
+ private:
+  engine::Vector3 _rest;
+  float _left;    // seconds until the hook is back
+  float _placed;  // the value of _left at the last placement
+};
 
 // A tally of damage per target, in the order of first hit.
 template <class T>
@@ -259,6 +301,7 @@
   if (auto* view = GetNetworkView()) view->Rpc(method, RpcTarget::All);
 }
 
+// The length is how far the hook is out of its rest place, on the way out and on the way back.
 // Stretches the chain along z and shifts it back by half its length. A length of 4 scales z to 4
 // and moves the chain by -2, so a mesh one unit long and centred on its origin keeps its front end
 // in place.
@@ -305,30 +348,22 @@
 engine::Routine HookWeaponController::PullHookCoroutine(uint32_t pull) {
   _pulling = true;
   engine::Transform* hook = Tf(_hook);
-  const float d0 =
-      hook != nullptr ? engine::Vector3::Distance(GetTransform().Position(), hook->Position()) : 0;
-  // A distance of 10.5 at speed 21 takes 0.5 seconds. A distance of 0 skips the loop, so the
-  // division by duration below never meets 0.
-  const float duration = d0 / _hookPullSpeed;
-  float t = 0;
-  while (_hookPhase == 1 && t < duration) {
+  // The way back starts where this copy has the hook. A length of 10.5 at speed 21 takes 0.5
+  // seconds, and an empty hook is then 5.25 out after 0.25. A length of 0 skips the loop.
+  const float out = hook != nullptr ? HookOut(*hook, _hookOriginLocalPos) : 0;
+  HookReturn way(_hookOriginLocalPos, out / _hookPullSpeed);
+  while (_hookPhase == 1 && !way.Done()) {
     hook = Tf(_hook);
     if (hook == nullptr) break;
-    if (TankController* target = _hookTarget.Get()) {
-      const engine::Vector3 at = target->GetTransform().Position();
-      // The victim is dragged by its own DraggedToEnemy, so the hook only follows its x and z and
-      // keeps its own height.
-      hook->SetPosition({at.x, hook->Position().y, at.z});
-    } else {
-      // Without a victim the hook slides back evenly: from 10.5 over 0.5 seconds, it is 5.25 out
-      // at t = 0.25.
-      hook->SetLocalPosition(_hookOriginLocalPos + engine::Vector3(0, 0, d0 * (duration - t) / duration));
-    }
-    SetChain(engine::Vector3::Distance(GetTransform().Position(), hook->Position()));
-    t += engine::Time::DeltaTime();
+    // The target is looked up at every step; once it is gone, the hook goes on alone from its
+    // current place.
+    way.Place(*hook, _hookTarget.Get());
+    SetChain(HookOut(*hook, _hookOriginLocalPos));
+    way.Advance(engine::Time::DeltaTime());
     co_await engine::NextFrame();
-    // Checked after the wait, because RpcPullHook may have raised the count meanwhile. This run
-    // then leaves _pulling set, as the flag now belongs to the newer one.
+    // Checked after the wait, because RpcPullHook or RpcThrowHook may have raised the count
+    // meanwhile. This run then leaves the hook, the collider, the tank's state and _pulling alone,
+    // as they now belong to the newer pull or throw.
     if (pull != _pullCount) co_return;
   }
   _pulling = false;
@@ -337,8 +372,8 @@
   TankController* tank = GetTank();
   if (tank != nullptr && tank->GetTankState() == TankState::Channeling) tank->SetTankState(TankState::Normal);
   if (engine::Collider* collider = _hookCollider.Get()) collider->SetEnabled(false);
-  // Cleared for the next throw, which would otherwise announce this tank as its catch even after
-  // hitting nothing.
+  // A hook at rest holds nobody. RpcThrowHook clears this as well, since a throw that replaces a
+  // pull keeps it from getting here.
   _hookTarget = nullptr;
 }
 
@@ -360,6 +395,13 @@
 
 void HookWeaponController::RpcThrowHook(const RpcCall& call) {
   if (!WeaponRpc::FromOwner(call)) return;
+  // A pull still running belongs to an earlier throw. With the count raised it ends at its next step
+  // without its clean-up, which would otherwise park the hook, switch the collider off and end the
+  // channel in the middle of this throw. It no longer clears _pulling either, so that is done here.
+  ++_pullCount;
+  _pulling = false;
+  // The earlier catch must not be announced as the catch of this throw.
+  _hookTarget = nullptr;
   // ThrowHookCoroutine loops only at phase 0, so this comes before its start. A throw still
   // running goes on instead of a second one beginning.
   _hookPhase = 0;
@@ -375,8 +417,8 @@
   _hookPhase = 1;
   if (viewId != kNoTarget) {
     platform::room::NetworkView* view = GetWorld().Service<platform::room::RoomClient>().FindView(viewId);
-    // A view that is gone leaves _hookTarget as it was; where that is null, the hook comes back
-    // alone.
+    // A view that is gone leaves _hookTarget as it was. RpcThrowHook cleared it and only the owner's
+    // HookContact sets it during a throw, so on the other copies the hook then comes back alone.
     if (view != nullptr && !view->IsDestroying())
       _hookTarget = view->GetGameObject().GetComponent<TankController>();
   }
